The first window's default size respects the height of the usable desktop but ignores its width. On a tall, narrow desktop with a high scale, the window can come out wider than the desktop, and centring then starts it left of the usable area, so part of it is out of view on first start. The default window should also keep to the same 90% share of the usable width, shrinking in proportion so that it keeps its portrait shape. The minimum size still wins on very small desktops, and desktops with enough width should get exactly the window they get today.

The default rectangle starts as kDefaultWidth and kDefaultHeight multiplied by the scale. The present code then looks at one extent of the desktop: when usable.height is known and the height exceeds 90% of it, the height is cut to that limit and the width follows in the same ratio. Nothing compares the width with usable.width. That extent is read only at the end, for centring, and there a width larger than the desktop simply gives a negative offset.

For most desktops this does no harm, because the window is portrait and the height runs out first. It fails when the usable area is even narrower in proportion than the window, for example on a rotated bar-shaped display, or when docked panels take much of the width. A high scale makes it easier to reach, since the scaled size then depends on the limits to bring it down.

Take a scale of 2 and a usable area of 800 by 2160 at the origin. The scaled size is 900x1950, the height limit is 1944, and the present lines give 897x1944. That is 97 points wider than the desktop, so x becomes -48 and the window is cut off on both sides. With a width limit of 720 applied as well, the size becomes 720x1560 and centring gives x 40 and y 300, so the whole window lies inside the usable area.

I want both extents to follow one rule, so I move the height arithmetic into a small helper, limitSide, which takes the side to limit, the other side and the usable extent along the limited side. A second copy of the block for the width would also work, but the ratio has to be computed before the limited side is overwritten, and that ordering is better kept in one place. The 0.9 becomes a named constant, kUsableShare, so the two limits cannot drift apart. Clamping the width alone would be shorter still, but it would lose the portrait shape that the height limit takes care to preserve.

The order of the two calls matters. Computing one common factor from both extents looks neater, but it could round differently and shift existing results by a point. Instead I apply the height limit first, with the same integer arithmetic as today, and only then measure the width that is left. If that width is already within its share, the second call returns at once and the result is exactly the present one. On a usable area of 1920 by 1080 at scale 1, for instance, the size is 448x972 at 736, 54 both before and after. The second call can only shorten the height further, so it never breaks the limit that the first call has set.

One visible difference goes beyond windows that overflow the desktop. A window whose width lies between 90% and 100% of the usable width fits today, but will now shrink a little: at scale 1 on 480 by 1200, the size goes from 450x975 to 432x936. I accept this, because the height already follows the same rule, and a window that takes the full width probably leaves no room for its frame.

An extent of zero or less means that it is unknown, and the helper then sets no limit for it. This matches the present check on usable.height, and each extent is now judged by itself. A very small positive extent can make the limit 0, but the division stays safe, because the helper divides by the side only when that side is greater than a limit that is not negative.

The minimum size still comes after both limits, so a very narrow desktop now behaves as a very short one does. With a usable area of 100 by 1000 at scale 1, the limits lead to 90x195, which the minimums raise to 120x260 with x at -10, where the present lines give 415x900 with x at -157. The comment on the minimum names only the short desktop, so it has to mention the narrow one too. A comment on the centring can now also say that only the minimum size can push the window past the left or top edge of the usable area.

The signature stays as it is, and SdlWindow.cpp already passes the usable rectangle, so the caller needs no change. A test should pin the 800 by 2160 case at scale 2 with its full rectangle, the 480 by 1200 case, and the 100 by 1000 case where the minimum wins. It should also keep an ordinary wide desktop whose result must not move, and an empty usable rectangle, which must still give the plain scaled size at 0, 0.

@@ -15,12 +15,29 @@
 // width and height in both load() and save().
 constexpr const char* kKeys[] = {"windowX", "windowY", "windowWidth", "windowHeight"};
 
+// The most of the usable width, and of the usable height, that a first window takes. The rest is
+// left for the window's frame and for the desktop around it.
+constexpr double kUsableShare = 0.9;
+
 long long overlap(const WindowRect& a, const WindowRect& b) {
     // Each extent is tested for itself below, because two negative ones would multiply to a
     // positive area.
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Cuts one side of a window to its share of the usable extent along that side, and shortens the
+// other side in the same ratio, so the shape is kept. A side within its share changes nothing, and
+// an extent that is not known (zero or less) sets no limit.
+void limitSide(int& side, int& other, int usableExtent) {
+    if (usableExtent <= 0) return;
+    const int most = static_cast<int>(usableExtent * kUsableShare);
+    if (side <= most) return;
+    // Needs the old side, so it runs before side is overwritten: 450x975 on a usable height of
+    // 1000 becomes 415x900.
+    other = static_cast<int>(static_cast<long long>(other) * most / side);
+    side = most;
 }
 
 }  // namespace
@@ -36,19 +53,17 @@
 WindowRect WindowGeometry::defaultRect(float scale, const WindowRect& usable) {
     int width = static_cast<int>(kDefaultWidth * scale);
     int height = static_cast<int>(kDefaultHeight * scale);
-    if (usable.height > 0) {
-        const int most = static_cast<int>(usable.height * 0.9);
-        if (height > most) {
-            // Needs the old height, so it runs before height is overwritten: 450x975 on a usable
-            // height of 1000 becomes 415x900.
-            width = static_cast<int>(static_cast<long long>(width) * most / height);
-            height = most;
-        }
-    }
-    // Applied after the 90% limit, so on a very short desktop the minimum size wins.
+    // The height goes first, because it is what runs out on most desktops. The width is then
+    // measured as that limit left it, and limiting it only shortens the height further, so both
+    // limits hold in the end: 900x1950 on a usable 800x2160 becomes 897x1944, then 720x1560.
+    limitSide(height, width, usable.height);
+    limitSide(width, height, usable.width);
+    // Applied after both limits, so on a very short or very narrow desktop the minimum size wins.
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
     WindowRect r{0, 0, width, height};
+    // Centred. After the limits above, only a minimum size larger than the usable area can start
+    // the window left of that area or above it.
     if (usable.width > 0 && usable.height > 0) {
         r.x = usable.x + (usable.width - width) / 2;
         r.y = usable.y + (usable.height - height) / 2;
